When a count or depth check fails for a self-including file, an include cycle or a ChildBox that leads back to its own file, the output gives only numbers. The failure message should also show the tree that was built, so the reader can tell what was wrongly nested without a debugger.

The checks on self-includes, the a and b cycle and the ChildBox loop compare GetCount or Depth with a number. When one fails, gtest prints the expression and the two values. That says the tree has the wrong shape but not which shape it has. A count of 2 under the root may mean a second copy of the file or an unrelated stray control, and a depth of 7 does not say which boxes repeat. These loops come from nested files, so the names and nesting are exactly what a reader needs.

I want a small fixture helper beside Narrow and Depth that turns a subtree into one line of types and names, and I stream it into the five count and depth checks of these three cases. SCOPED_TRACE is the other obvious tool, but it would build its text on passing runs too. Its trace would also stay active until the end of the test scope, where a later case has replaced the window's root. A message streamed into a check is evaluated only on failure and describes the tree at that moment. The name check on inner already prints both strings, so it stays as it is.

Take a root VBox named outer that wrongly contains a nested copy of itself before the control x. Today the self-include check reports 2 against 1 and nothing more. With the outline it also prints VBox:outer(VBox:outer(Control:x), Control:x), which shows the repeated file at once. In the cycle case, a correct result would read VBox:a(HBox:b()), assuming a's root is a VBox and b's an HBox.

A null control gives the text null, which matters for the depth checks because Depth answers 0 for a null root. A box always gets parentheses, even when empty, so it cannot be mistaken for a plain control. An unnamed control keeps its type and the colon. The compared values and bounds do not change, so the existing checks already pin the behaviour, and the helper needs no test of its own.

@@ -27,6 +27,17 @@
     g_live = 0;
   }
   static std::string Narrow(const std::wstring& w) { return base::WideToUtf8(w); }
+  // The subtree on one line, "VBox:outer(HBox:b(), Control:x)": type and
+  // name, a box's children in parentheses. For messages of failed checks.
+  static std::string Outline(Control* c) {
+    if (!c) return "null";
+    std::string text = Narrow(c->GetType() + L":" + c->GetName());
+    Box* box = dynamic_cast<Box*>(c);
+    if (!box) return text;
+    text += "(";
+    for (size_t i = 0; i < box->GetCount(); ++i) text += (i > 0 ? ", " : "") + Outline(box->GetItemAt(i));
+    return text + ")";
+  }
   static size_t Depth(Control* c) {
     size_t depth = 0;
     for (Box* b = dynamic_cast<Box*>(c); b && b->GetCount() > 0; b = dynamic_cast<Box*>(b->GetItemAt(0))) ++depth;
@@ -86,24 +97,24 @@
   // Self-include: the file is built once, its include refused.
   MarkupBuilder self_builder;
   ASSERT_TRUE(self_builder.Create(self, &window_));
-  EXPECT_EQ(window_.GetRoot()->GetCount(), 1u);
+  EXPECT_EQ(window_.GetRoot()->GetCount(), 1u) << Outline(window_.GetRoot());
   EXPECT_TRUE(Find(L"x"));
 
   // a includes b includes a: b is built inside a, a not again.
   MarkupBuilder cycle_builder;
   ASSERT_TRUE(cycle_builder.Create(a, &window_));
   Box* root = window_.GetRoot();
-  ASSERT_EQ(root->GetCount(), 1u);
+  ASSERT_EQ(root->GetCount(), 1u) << Outline(root);
   Box* inner = dynamic_cast<Box*>(root->GetItemAt(0));
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->GetName(), L"b");
-  EXPECT_EQ(inner->GetCount(), 0u);
+  EXPECT_EQ(inner->GetCount(), 0u) << Outline(root);
 
   // A ChildBox whose file holds a ChildBox of the same file ends.
   MarkupBuilder child_builder;
   ASSERT_TRUE(child_builder.Create(child, &window_));
-  EXPECT_LE(Depth(window_.GetRoot()), 6u);
-  EXPECT_GE(Depth(window_.GetRoot()), 1u);
+  EXPECT_LE(Depth(window_.GetRoot()), 6u) << Outline(window_.GetRoot());
+  EXPECT_GE(Depth(window_.GetRoot()), 1u) << Outline(window_.GetRoot());
 
   // Distinct files each including the next a hundred times would multiply
   // into 100^6 builds; the whole build stops at a fixed number of files.
